When `--kind` gets a value it does not know, the error repeats the value and lists the kinds, even if the value is one letter away from an accepted spelling. Someone who types `disc`, or copies "disk chunk" from a sentence the tool prints, has to search the list for the right word. The error should also name the kind that was probably meant when one kind is clearly the closest. Values that are too short or equally close to several kinds should get no guess. Accepted values, and the existing error text before the hint, stay unchanged.

The validator in `kindOption()` copies the value, folds the copy to lower case and looks it up in `kindChoices()`. If the lookup fails, it returns a message with the value as typed and the names from `kindNames()`. The outcome is all or nothing: a value with one wrong letter gets the same answer as a value that has nothing to do with kinds. Yet the map that has just been searched holds what is needed to tell the two apart.

The tool itself invites some of these near misses. A `Kind` has a title such as "disk chunk" for use in sentences and a name such as "diskchunk" for `--kind`, and `check.cc` and `graph.cc` print the title. A user who copies that title into `--kind` is refused over a single space. Ordinary slips such as `disc` for `disk` meet the same refusal.

I want to keep refusing these values and only improve the message. Accepting the closest match silently would be risky, because the command would then run on a kind that the user never typed. Adding more spellings to `kindChoices()` would cover only the mistakes I happen to think of, and it would also widen what the header documents as the accepted set. A hint leaves the decision with the user and does not affect any value that works today.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two strings. One row of the usual table is enough, so `editDistance` needs a single vector the length of the second string plus one. The keys are short words, and this code runs only after a value has been refused, so the cost does not matter. Swapping two neighbouring letters counts as two steps, which the limit for longer words still allows.

The comparison has to run against the keys of `kindChoices()` and not only against the kind names. That way a slip in a record word or in a short form also leads somewhere. The hint itself shows the mapped value, which is the kind's name, so it agrees with the list printed just before it. Both sides must be folded the same way, otherwise `DISC` would look four letters away from `disk`. The same lower-casing loop stands in `kindChoices()` and in `kindOption()` today, so I move it into one helper, `foldedCase`, that both call. The new search then receives the very string that the lookup used.

A distance limit is needed, because otherwise any nonsense value has some closest key. I allow one step for every three characters typed, and never more than two. A value of one or two characters therefore gets no hint at all, which is right when several of the short forms have only two letters and one replaced letter turns one into another. Values of three to five characters allow one step, and longer ones allow two.

Ties need care as well. The short forms `vg` and `sg` stand for different kinds, and `vsg` is one deletion away from both. Picking whichever comes first in the map would be arbitrary, so `nearestKind` clears its answer when another kind is equally close. Two keys of the same kind at the same distance are not a conflict, because the comparison looks at the mapped names. A strictly closer key found later still replaces an answer that was cleared, so the result does not depend on the order of the map.

Take `disc`. Today the lookup fails and the message is `unknown kind "disc" (kinds: ` followed by the names and a closing parenthesis. With the hint in place, four characters allow one step, `disk` is one replacement away, and the same message continues with `; did you mean "disk"?`. For `disk chunk` the present answer is again just the list. The new one allows two steps for ten characters, finds `diskchunk` one deletion away, and suggests it.

I put the hint after the closing parenthesis on purpose. The existing text stays intact as the beginning of the message, so anything that looks for `unknown kind` or for the list still finds it. When no kind qualifies, an empty string is appended and the message is exactly what it is now. The value is still quoted as typed, while the search works on the folded copy.

The empty value needs no special case. Its limit is zero, every key is at least one insertion away, and so it is refused without a hint. A successful lookup never reaches the new code, so the rewriting of the value that `show.cc` and `graph.cc` rely on through `transform(kindOption())` behaves as before. The helpers are private to this source, so the header does not change, and its comment that a bad value is refused naming the kinds stays true.

A test should pin down that `disc`, `DISC` and `disk chunk` are still refused and that their messages end with the expected suggestion. It should also check that `vsg`, a two-letter unknown value and an unrelated word give the message without a hint. Finally, a few accepted spellings in mixed case should still be rewritten to their names, because the folding now goes through the shared helper.

@@ -1,13 +1,28 @@
 /*
  * Holds the table of kinds and the lookups built on it. allKinds() is a static built once;
  * kindOf() searches it in order, and kindChoices() derives from it a lower-cased map of every
- * accepted spelling. kindOption() uses that map to rewrite a --kind value to its name.
+ * accepted spelling. kindOption() uses that map to rewrite a --kind value to its name, and
+ * nearestKind() searches it for the kind to suggest when a value is refused.
  */
 #include "tools/Kinds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ulvar_tool {
+
+namespace {
+
+// `text` in lower case, the form of the keys of kindChoices().
+std::string foldedCase(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<Kind> &allKinds() {
     // Service groups must stay last, since serviceGroupKind() returns back() and kindOf() falls
@@ -47,10 +62,7 @@
     static const std::map<std::string, std::string> choices = [] {
         std::map<std::string, std::string> m;
         for (const Kind &k : allKinds()) {
-            std::string word = k.word;
-            for (char &c : word) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string word = foldedCase(k.word);
             // The name and the folded word both map to the name: "DiskChunk" folds to "diskchunk",
             // and computer's word "System" adds "system".
             m[k.name] = k.name;
@@ -69,6 +81,47 @@
     return choices;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the kind with the spelling closest to `folded`; empty when none is close enough
+// or when different kinds are equally close.
+std::string nearestKind(const std::string &folded) {
+    // One step per three characters, two at most: any two-letter value is near some short form.
+    const std::size_t limit = std::min<std::size_t>(folded.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto &choice : kindChoices()) {
+        const std::size_t distance = editDistance(folded, choice.first);
+        if (distance < best) {
+            best = distance;
+            nearest = choice.second;
+        } else if (distance == best && choice.second != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string kindNames() {
     std::string names;
     for (const Kind &k : allKinds()) {
@@ -80,15 +133,14 @@
 CLI::Validator kindOption() {
     return CLI::Validator(
         [](std::string &value) -> std::string {
-            std::string folded = value;
-            for (char &c : folded) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string folded = foldedCase(value);
             // The lookup uses the folded copy, so "VG" finds "vg", while the error message quotes
             // the value as typed.
             auto found = kindChoices().find(folded);
             if (found == kindChoices().end()) {
-                return "unknown kind \"" + value + "\" (kinds: " + kindNames() + ")";
+                const std::string nearest = nearestKind(folded);
+                return "unknown kind \"" + value + "\" (kinds: " + kindNames() + ")" +
+                       (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?");
             }
             // The value is rewritten in place, so "FS" reaches the command as "filesystem"; an
             // empty return accepts it.
